The demo update server sends the build that --stale publishes at one fixed speed, about half a megabyte a second. Nobody trying the launcher can slow it down to study the update window or to interrupt the download halfway, nor speed it up when only the finished update matters.

Please add a --pace option that takes the speed in kilobytes (1000 bytes) a second, with 0 meaning no limit. Without the option, the speed should stay practically what it is now. A value that is not a sensible speed should get the usage message, and the option should be documented with the others.

The handler for /downloads/torvane reads the build at `update` and hands it out through a content provider. Each call of the provider takes at most 16 * 1024 bytes, sleeps for 30 milliseconds and writes the piece. Both numbers are literals inside the lambda, so the speed is about 546 kB/s whatever the size of the build and whatever the person running the demo wants to look at. The only way to change it today is to rebuild the server.

That one speed suits a quick look at the progress, but not much else. A build of 6,000,000 bytes goes out in 367 pieces, which makes about 11 seconds of sleeping. That is short if I want to cancel the download, cut the connection or watch the window closely, and it is a needless wait if I only care about what happens after the download. An option on the command line is the natural place for this, because the server already takes its other demo settings there.

I have two ways to turn a speed into pieces: keep the piece size and vary the sleep, or keep the sleep and vary the piece size. Varying the sleep goes wrong at low speeds: at 1 kB/s a 16 KiB piece would mean sleeping for about 16 seconds at a time. The client would see progress in rare jumps, and the worker thread would probably hold up the shutdown of the server for as long as it sleeps. So I keep the 30 milliseconds as `kPieceMs` and let the size of the piece follow the speed.

Taking a kilobyte as 1000 bytes makes the arithmetic trivial: one kilobyte a second is one byte a millisecond, so a piece is simply `pace` times `kPieceMs` bytes. The default becomes `kDefaultPace`, 546, which gives pieces of 16380 bytes where the present code uses 16384. I accept that difference of four bytes, because the 6,000,000-byte build still takes 367 pieces and the same 11 seconds. With --pace 100 the pieces are 3000 bytes, so the same build takes 2000 of them and a minute of sleeping.

Zero needs its own branch. Multiplied out, it would give an empty piece, and a provider that writes nothing and returns true would never get to the end of the build. It is also the obvious way to say "no limit", so for `pace` 0 the provider writes all of the remaining `length` at once and does not sleep.

For the parsing I follow `ParsePort`: `ParsePace` reads an int, reports whether it succeeded and checks the range. Negative values, text such as "fast" and fractions such as "1.5" all set `usage`, as a bad port does. I cap the value at 1000000, a gigabyte a second, which keeps the product for the piece size far from any overflow; anyone who wants more than that really wants 0. When --pace is the last argument and has no value, `hasValue` is false, so the argument falls through to the final else and gets the usage message too.

The option belongs next to --stale, since that is what makes the version file name the digest of the build at `update`, so that the download is due. It does not depend on --stale, though: the handler uses `pace` for whoever asks for the build. The comment at the top and the usage text both list the options, so both have to name the new one, and the comment above the handler has to say that half a megabyte a second is now only the default. The lambdas capture `pace` by value, which is enough because it is settled before the handler is registered.

A test should fetch the build with --pace 0 and with a low pace, and compare the bytes with the file in both cases, including a build whose size is not a multiple of the piece. It should check that the slow download takes at least the time its pieces imply, rather than an exact duration. It should also pin down that -1, "fast" and 1000001 end with the usage message and exit code 2.

@@ -2,7 +2,7 @@
 // on loopback only.
 //
 //   torvane-demo-server [--port N] [--game-port N] [--asset-port N] [--launcher PATH] [--update PATH]
-//                       [--content DIR] [--movies DIR] [--stale] [--stage3d]
+//                       [--content DIR] [--movies DIR] [--stale] [--pace KB] [--stage3d]
 //
 // It also serves the movies the build compiled (--movies): the support movie at
 // /support/GetUserInfo.swf and the demo game at /game/DemoGame.swf.
@@ -11,6 +11,8 @@
 // --stale publishes the build at --update (by default torvane-next beside this server: the
 // same launcher under another label) as the current one, with its digest as "exever" and
 // "/downloads/torvane" as its address, served at a player's pace so the progress shows.
+// --pace sets that pace in kilobytes (1000 bytes) a second: a low one leaves time to look at
+// the update window or to interrupt the download, and 0 sends the build without any limit.
 // --stage3d has the version file say the game draws with Stage3D ("stage3d=1"), to try how
 // the launcher draws such a game on this machine.
 //
@@ -314,6 +316,21 @@
     return ok && port >= 0 && port <= 65535;
 }
 
+// The published build goes out in pieces, one every kPieceMs. The time stays short and the
+// size of a piece follows the pace, so that a slow download still moves steadily.
+constexpr int kPieceMs = 30;
+// In kilobytes (1000 bytes) a second, which is also bytes a millisecond.
+constexpr int kDefaultPace = 546;
+constexpr int kMaxPace = 1000000;
+
+// A pace in kilobytes a second; 0 is no limit.
+bool ParsePace(const QString &text, int &pace)
+{
+    bool ok = false;
+    pace = text.toInt(&ok);
+    return ok && pace >= 0 && pace <= kMaxPace;
+}
+
 // Binds `server` to loopback `port` (any free port for 0); the port bound, or -1.
 int Bind(httplib::Server &server, int port)
 {
@@ -343,6 +360,7 @@
         movies = installed + QStringLiteral("/movies");
     }
     bool stale = false;
+    int pace = kDefaultPace;
     bool stage3d = false;
     bool usage = false;
     const QStringList args = app.arguments();
@@ -365,6 +383,8 @@
             movies = args[++i];
         else if (a == "--stale")
             stale = true;
+        else if (a == "--pace" && hasValue)
+            usage = !ParsePace(args[++i], pace);
         else if (a == "--stage3d")
             stage3d = true;
         else
@@ -372,7 +392,7 @@
     }
     if (usage) {
         std::cerr << "usage: torvane-demo-server [--port N] [--game-port N] [--asset-port N] [--launcher PATH] "
-                     "[--update PATH] [--content DIR] [--movies DIR] [--stale] [--stage3d]\n";
+                     "[--update PATH] [--content DIR] [--movies DIR] [--stale] [--pace KB] [--stage3d]\n";
         return 2;
     }
     if (gamePort < 0)
@@ -443,18 +463,21 @@
             res.set_content(movie, "application/x-shockwave-flash");
         });
     }
-    // The published build, about half a megabyte a second (a player's line, 4 Mbit/s): the
-    // update window stays long enough to be seen.
-    server.Get("/downloads/torvane", [&update](const httplib::Request &, httplib::Response &res) {
+    // The published build, at the pace asked for. The default is about half a megabyte a second
+    // (a player's line, 4 Mbit/s): the update window stays long enough to be seen.
+    server.Get("/downloads/torvane", [&update, pace](const httplib::Request &, httplib::Response &res) {
         auto body = std::make_shared<std::string>(ReadFile(update));
         if (body->empty()) {
             res.status = 404;
             return;
         }
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     const size_t n = std::min<size_t>(length, 16 * 1024);
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                 [body, pace](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     size_t n = length;
+                                     if (pace > 0) {
+                                         n = std::min<size_t>(length, size_t(pace) * kPieceMs);
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
+                                     }
                                      sink.write(body->data() + offset, n);
                                      return true;
                                  });
